The start panel benchmark says that the first paint must fit into one 16 ms frame. Its results give only the mean time, with the frame budget printed beside it. A paint that misses the frame is averaged away by the quick ones, so a good mean can hide exactly the stutter a user would see. The panel repaint benchmark does not even show the budget.

Please have each benchmark here also report its slowest paint and how many paints took longer than a frame, next to the budget. The existing benchmark names and the `frame_budget_ms` figure should stay as they are.

The opening comment sets a limit for a single event: one frame is 16 ms and the first paint must fit into it. What `firstPaint` reports does not answer that question. The benchmark library divides the timed total by the number of iterations, and the function adds `frame_budget_ms` as a constant counter. The reader can compare a mean with a budget, but cannot tell whether any individual paint missed the frame.

An example shows the gap. Suppose a run has ten first paints, nine of 9 ms and one of 40 ms. The mean is 12.1 ms, so the present output shows a time of about 12 ms beside a budget of 16 and looks fine, although one paint lasted longer than two frames. With the new figures the same run also gives `slowest_paint_ms` as 40 and `paints_over_budget` as 1. If all ten paints take 9 ms, the two figures are 9 and 0, and the mean can be trusted.

`panelRepaint` has the same weakness and shows no budget at all. It builds the home once and repaints the same panel in the loop, so a slow repaint, probably the first one, is spread over many cheap ones. With one hundred repaints, one of 20 ms and the rest of 2 ms, the mean is 2.18 ms. The present output gives no hint of the 20 ms repaint, while the new output reports a slowest paint of 20 and one paint over the budget. Both functions therefore need the same treatment.

I put the timing into one small class, `PaintTimes`, with a `measure` that runs a paint and a `report` that writes the counters. Both loops need the same clock reads, the same comparison and the same counter names, and two copies could drift apart. `frame_budget_ms` moves into `report` under its old name and with its old value. A reader of the results still finds it for the first paints, and now finds it for the repaint too. That extra column and the two new counters are what someone who processes the output will notice.

For the clock I use `std::chrono::steady_clock`. The program has its own `Clock`, but its `monotonicMs` returns whole milliseconds, which is too coarse for a paint of a few milliseconds against a 16 ms limit. Repetitions with the library's own statistics are no substitute either, because they compare the means of whole runs and each mean has already absorbed its slow paints. I also decide against failing the benchmark when a paint is over the budget. The times depend on the machine and its load, so a hard failure would be unreliable, whereas a count leaves the judgement to the reader.

What gets measured has to match what the library times. In `firstPaint` the measured call is the render alone, between `ResumeTiming` and the next `PauseTiming`, so building and destroying the home stay out of the figure. In `panelRepaint` the loop also times `image.fill`, so the fill goes inside the measured call; otherwise the slowest paint could come out lower than the mean it is read against. The added cost inside the timed part is two clock reads and a comparison, which is negligible beside a paint measured in milliseconds.

The comparison is strict: a paint of exactly 16 ms fits into the frame and is not counted. `PaintTimes` is local to each call of the benchmark function, which matters because the library may call the function several times while it looks for an iteration count. The counters then describe the same iterations as the printed time. This also means that a slow paint in a discarded trial call, such as one that loads pictures for the first time in the process, probably does not appear in the final figures.

No unit test fits here, since the values are timings. A run should show the three counters on every benchmark, with `slowest_paint_ms` above zero. `paints_over_budget` should be zero exactly when the slowest paint is at most 16 ms, and it can never exceed the iteration count. The opening comment should mention the new figures, so that a reader of the output knows what to look at besides the mean.

@@ -1,6 +1,8 @@
 // Time of the first paint of the private home table with the start panel over it, at the window
 // size of a laptop (1280 x 720) and in a narrow window: the screen the user sees first after the
-// session gate has decided. One frame is 16 ms; the first paint must fit into it.
+// session gate has decided. One frame is 16 ms; the first paint must fit into it. The time printed
+// for a benchmark is the mean of its paints; the counters beside it give the slowest paint and the
+// number of paints that took longer than a frame.
 #include "engine/chips_table_state.h"
 #include "platform/clock.h"
 #include "platform_doubles.h"
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -48,8 +52,39 @@
     }
 };
 
+// The paints of one benchmark run, each held against the frame: a single slow paint disappears in
+// the mean, but the user sees it.
+class PaintTimes
+{
+public:
+    // Runs the paint and takes its time.
+    template <typename Paint>
+    void measure(Paint paint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        if (took.count() > kFrameMs)
+            ++m_overBudget;
+    }
+
+    // Puts the figures beside the benchmark's mean time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["frame_budget_ms"] = kFrameMs;
+        state.counters["slowest_paint_ms"] = m_slowestMs;
+        state.counters["paints_over_budget"] = m_overBudget;
+    }
+
+private:
+    double m_slowestMs = 0.0;
+    int m_overBudget = 0;
+};
+
 void firstPaint(benchmark::State &state, QSize size, bool withPanel = true)
 {
+    PaintTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto home = std::make_unique<Home>(size);
@@ -57,14 +92,14 @@
             startPanelScreenOf(home->screen.get())->hide();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
-        home->screen->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        times.measure([&] { home->screen->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); });
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
         home.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["frame_budget_ms"] = kFrameMs;
+    times.report(state);
 }
 
 // The panel's screen alone, repainted: what a page change costs.
@@ -73,11 +108,15 @@
     Home home(QSize(1280, 720));
     StartPanelScreen *panel = startPanelScreenOf(home.screen.get());
     QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
+    PaintTimes times;
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        panel->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        times.measure([&] {
+            image.fill(Qt::transparent);
+            panel->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
+    times.report(state);
 }
 
 void BM_FirstPaintHomeWithStartPanel_1280x720(benchmark::State &state)
